When a full-text field value is replaced, the record's keys still reflect the stop words in force when it was indexed. Words that have since become stop words stay findable, and retained words that were stop words stay unfindable. Replacing a value should bring its keys in line with the current stop words.

ReplaceTextValueKeys builds both key sets without stop words and, when the record ID is unchanged, reduces them to their differences. That assumes the index already holds the old value's keys as the current parameters would produce them. The comment in the deletion loop admits that this can be false, because the record may have been indexed under other stop words or another host filter. It tolerates a missing old key, but it neither looks for keys of words that have since become stop words nor checks that a word present in both values really has its key.

Take "the cat" becoming "the dog", where "the" was indexed earlier and is a stop word now. At present oldKeys holds only the key for "cat" and newKeys only the one for "dog", so the key for "the" survives. Building the old set with stop words puts "the" among the keys to remove, and SearchKey finds it before DeleteIndexKey runs. Now take "red car" becoming "red bus", where "red" was a stop word at indexing time and no longer is. At present "red" cancels out of both sets and stays unindexed. Under the new lines it lands in keptKeys, SearchKey misses it, and AddIndexKey inserts it.

I could delete every old key and insert every new one, but that rewrites the index for words that did not change. Keeping the retained words apart costs one search for each of them and writes only when a key is missing. The new value must still be built without stop words, otherwise the replacement would index them. When the record ID changes, keptKeys stays empty, since every old key goes and every new key is inserted anyway.

The early return must also consider keptKeys, so replacing a value with identical text can now repair a key and return true, where it returns false today. The record update combines this result into its own changed flag, which suits that meaning. Tests should pin down both examples, the identical-text repair, and a second identical replacement that returns false because nothing is left to fix.

@@ -108,15 +108,19 @@
 bool ReplaceTextValueKeys(TDataCursor& Cursor, const TTextKeyValue& OldValue, int32_t OldRecordID,
                           const TTextKeyValue& NewValue, int32_t NewRecordID,
                           int32_t RecordNumber) {
-  std::vector<TTextWordKey> oldKeys = TextValueWordKeys(Cursor, OldValue, OldRecordID, false);
+  // The old value's stop words too: the record may have been indexed under other parameters.
+  std::vector<TTextWordKey> oldKeys = TextValueWordKeys(Cursor, OldValue, OldRecordID, true);
   std::vector<TTextWordKey> newKeys = TextValueWordKeys(Cursor, NewValue, NewRecordID, false);
   // A word in both values keeps its key; with a new record ID every key changes anyway.
+  std::vector<TTextWordKey> keptKeys;
   if (OldRecordID == NewRecordID) {
     std::vector<TTextWordKey> removed = KeysWithout(oldKeys, newKeys);
-    newKeys = KeysWithout(newKeys, oldKeys);
+    std::vector<TTextWordKey> added = KeysWithout(newKeys, oldKeys);
+    keptKeys = KeysWithout(newKeys, added);
     oldKeys = std::move(removed);
+    newKeys = std::move(added);
   }
-  if (oldKeys.empty() && newKeys.empty()) return false;
+  if (oldKeys.empty() && keptKeys.empty() && newKeys.empty()) return false;
   bool changed = false;
   TTextKeyTree tree(Cursor);
   for (const TTextWordKey& key : oldKeys) {
@@ -124,6 +128,13 @@
     // filter) is no reason to refuse the change.
     if (!tree->SearchKey(key.data())) continue;
     tree->DeleteIndexKey(key.data());
+    changed = true;
+  }
+  for (const TTextWordKey& key : keptKeys) {
+    // Missing when the word was a stop word, or the host's filter left it out, at the time
+    // the record was indexed.
+    if (tree->SearchKey(key.data())) continue;
+    tree->AddIndexKey(key.data(), RecordNumber);
     changed = true;
   }
   for (const TTextWordKey& key : newKeys) {
